An install cache saved with a UTF-8 byte order mark has its first line misread, because the mark sticks to that line's text. Such a file should read as if the mark were absent. A tree whose written text itself begins with those bytes should still read back whole.

The loop in `parseInstallCache` hands the text of each line to `reader.readLine` exactly as `getline` delivers it, apart from stopping at a NUL. If the file opens with the bytes EF BB BF, the first line begins with them rather than with its own first character. `isBlank` does not count them as blanks. `readLine` probably recognises headers and comments by the first character, so a marked header is most likely taken for a key line.

The mark has meaning only at the start of a file, so I check for it in the loop when `number` is 1. Treating the three bytes as blanks in `isBlank` would be wrong, because bytes above 127 belong to keys and values everywhere else. The comment there needs to state this one exception. The order inside the loop matters: a line shorter than `got` signals a NUL cut, and dropping the mark also shortens the line. I therefore settle the cut line number first, otherwise a marked file whose first line is an uncut key line would report a NUL cut on line 1 that never happened.

Take a first line of the mark followed by `[Server]` and a line feed. Today `readLine` receives all 12 bytes, starting with EF. With the change it receives `[Server]` and the line feed, with a cut number of 0. If the line is the mark, then `Port`, then a NUL, `readLine` receives `Port` and the cut number 1.

Skipping the mark on reading creates a problem on writing. A tree can hold a key that really starts with these bytes, and if that key opens the output, the next read would strip them. `writeInstallCache` therefore puts a line feed in front of such text, which the reader skips as an empty line. Other output stays as it is. Tests should pin down a marked header, a marked key line with and without a NUL, a mark on the second line that is kept, and a write and reread of a key beginning with the mark.

@@ -26,9 +26,16 @@
 
 // ASCII only: the process locale (which character-set conversion may change)
 // must not decide what a blank or a capital is; bytes above 127 belong to
-// keys and values.
+// keys and values, except in a byte order mark that opens the file.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -336,9 +343,12 @@
     // A NUL ends the line's text, as it would for the C string functions.
     std::string_view line(raw, strnlen(raw, static_cast<std::size_t>(got)));
     ++number;
-    // strnlen shorter than got means a NUL cut the line, so its number is passed on. A false from
-    // readLine stops reading and keeps what was read so far.
-    if (!reader.readLine(line, line.size() < static_cast<std::size_t>(got) ? number : 0)) break;
+    // strnlen shorter than got means a NUL cut the line, so its number is passed on. This is
+    // settled before a byte order mark is dropped, which shortens the line as well.
+    int cutLine = line.size() < static_cast<std::size_t>(got) ? number : 0;
+    if (number == 1 && startsWithMark(line)) line.remove_prefix(kByteOrderMark.size());
+    // A false from readLine stops reading and keeps what was read so far.
+    if (!reader.readLine(line, cutLine)) break;
   }
   return root;
 }
@@ -366,6 +376,9 @@
   std::string out;
   if (section->syntax == SYNTAX_EQUALS && !section->values.empty()) out += "[General]\n";
   appendSection(out, *section, section->syntax);
+  // Reading drops a mark that opens the file, so a name beginning with those bytes must not come
+  // first; the empty line put before it is skipped on reading.
+  if (startsWithMark(out)) out.insert(0, "\n");
 
   // With a null path the text goes to stdout, which the fclose below closes as well.
   FILE* target = path != nullptr ? openForWriting(path) : stdout;
